The time-out race tests leave two failure cases unchecked. One is work that fails only after the time-out has already ended the race. The other is a completion callback that throws while the work is finishing. Please cover both, including whether the time-out callback runs, so that a late failure cannot spoil a finished race and a callback's exception cannot get lost unnoticed.

AddTimeOut promises that once the delay ends first, the later outcome of the task is ignored. That outcome can be a failure as well as a result, and the failure is the riskier half, because an exception that reached a finished race would surprise a caller who has already moved on. The test that ends just before WithoutCallbacksItOnlyBoundsTheWait expects zero completions and one time-out after a failure, but there the failure comes before the time-out. The opposite order has no check. Likewise, ThrowingCallbackFailsTheRace throws only from the time-out callback, with a time-out of 0.0f, so a throwing onCompleted is not pinned down.

The two callbacks run in different places. The time-out callback runs during a frame step, whereas onCompleted runs inside SetResult, on the stack of whoever completes the work. In the template's WatchCompletion, isCompleted becomes true before onCompleted is called, so a throw leaves the race failed but the task still counted as finished. That differs from a failure of the work itself, which leaves isCompleted false and lets the time-out callback run later. This difference is worth a test, because moving the assignment below the callback would look harmless and would make the timer report after all.

I prefer two separate tests to extra steps in the existing ones. The late failure needs a race that has already ended normally, and the throwing completion needs a race that ends before its time-out, so neither shares its set-up with the tests beside it. I use a TaskCompletionSource<int> in both, since the completion callback then takes a value and the order inside WatchCompletion is the one I have read. The watcher for Task<> probably behaves the same way, but I make no claim about it here.

For the late failure, the time-out is 1.0f and four steps of 0.25f bring the clock to exactly one second, which ends the race with one time-out. Calling SetException with a runtime_error afterwards must leave IsFaulted false, Result must not throw, and the counters must stay at one time-out and zero completions. The check before SetException matters: without it, a race that was still pending would not show that the failure came late. Today nothing compares these values for that order of events.

For the throwing completion, one step of 0.25f leaves the race pending, and SetResult(7) then runs the callback. SetResult itself must not throw, the race must be faulted straight away, and Result must rethrow the runtime_error. Four more steps bring the clock to 1.25 seconds, past the time-out, and the time-out count must still be 0. After a failure of the work the same steps would give a count of 1, so this number separates the two cases. Both tests only record what AddTimeOut already promises or does, so nothing outside them has to change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(outcome.timeOuts, 1);
 }
 
+TEST_F(TaskTimeOut, FailureAfterTheTimeOutIsIgnored) {
+    engine::TaskCompletionSource<int> source;
+    auto race = AddTimeOut(
+        source.GetTask(), 1.0f, [this] { ++outcome.timeOuts; }, [this](const int&) { ++outcome.completions; });
+    for (int i = 0; i < 4; ++i) {
+        engine::FrameClock::Step(0.25f);
+    }
+    // The race must be over before the work fails, or the failure would not be a late one.
+    ASSERT_TRUE(race.IsCompleted());
+    source.SetException(std::make_exception_ptr(std::runtime_error("bridge broke late")));
+    EXPECT_FALSE(race.IsFaulted());
+    EXPECT_NO_THROW(race.Result());
+    EXPECT_EQ(outcome.timeOuts, 1);
+    EXPECT_EQ(outcome.completions, 0);
+}
+
 TEST_F(TaskTimeOut, WithoutCallbacksItOnlyBoundsTheWait) {
     engine::TaskCompletionSource<> never;
     auto race = AddTimeOut(never.GetTask(), 0.5f);
@@ -147,6 +163,25 @@
     EXPECT_FALSE(race.IsFaulted());
 }
 
+TEST_F(TaskTimeOut, ThrowingCompletionCallbackFailsTheRaceAndSilencesTheTimer) {
+    engine::TaskCompletionSource<int> source;
+    auto race = AddTimeOut(
+        source.GetTask(), 1.0f, [this] { ++outcome.timeOuts; },
+        [](const int&) { throw std::runtime_error("callback"); });
+    engine::FrameClock::Step(0.25f);
+    // The callback runs inside SetResult, but its exception goes to the race's task, not to the
+    // code that completes the work.
+    EXPECT_NO_THROW(source.SetResult(7));
+    ASSERT_TRUE(race.IsFaulted());
+    EXPECT_THROW(race.Result(), std::runtime_error);
+    // The work itself succeeded, so unlike a failure of the work this silences the time-out
+    // callback, even 1.25 seconds after the start.
+    for (int i = 0; i < 4; ++i) {
+        engine::FrameClock::Step(0.25f);
+    }
+    EXPECT_EQ(outcome.timeOuts, 0);
+}
+
 TEST_F(TaskTimeOut, ThrowingCallbackFailsTheRace) {
     engine::TaskCompletionSource<> never;
     auto race = AddTimeOut(never.GetTask(), 0.0f, [] { throw std::runtime_error("callback"); });
